The scene export tests use a scene with two objects and a single light. A leaf list that drops everything after its second entry, or a light query that always answers for the first light, therefore passes. The Misc user data on the ball is in the scene, but no check reads it.

Please extend the coverage so that the leaf list is checked from its first instance to its end with more than two objects, two lights are told apart by pass mask, area edge and sample count, and the Misc element is looked up as well. Existing expectations must keep holding.

The leaf list check today consists of two comparisons: `firstLeafInstance` equals the ball's instance, and the ball's `nextLeaf` equals the instance of object 1. With two objects that covers the start and one link. It says nothing about what the floor's own `nextLeaf` holds, so an export that never terminates the list, or that links only the first pair, satisfies both lines.

The light test has a similar limit. It takes the light list of object 0 and reads entry 0 with `.at(0)`, and the scene defines just one light. An answer that ignores which light was asked about cannot be distinguished from a correct one. The length of the list is not compared either, so a duplicate entry would go unnoticed.

The third gap is in the user data. The ball carries a Misc element with the word 7 ahead of the Vorn element, and its purpose so far is to be passed over. A lookup that ignored the magic and simply returned the last element of the chain would still produce -1 and 2.5. Asking for both magics on the same object removes that possibility.

The first two gaps come from a scene that is too small, so I start with the scene text. I add a sphere named moon after the floor, with the existing material white and its own pass mask 20. Appending it keeps ball at position 0 and floor at position 1, so the position-based addressing stays valid. I also add a light named strip that reuses the shader lamp, with pass mask 8. The new entries use only JSON keys that this scene already uses, because I do not want to rely on a key the reader might reject.

I considered giving the second light a different shape, such as a disc, which would exercise more of the area queries. The scene text shows only how a rectangle is written, so the key names for other shapes would still have to be checked, and that belongs in a change of its own. Two rectangles with different edges are enough to show whether each light answers for itself.

The values are picked so that a mix-up is visible. The lamp has an `edgeV` of [0, 0, 2] and 3 samples, and the strip has [0, 0, 1] and 5 samples. The five pass masks in the scene are 4, 2, 8, 1F and 20, all different. The comment above the scene speaks of three masks and two object positions, so it has to be brought up to date, and the remark on the magic has to cover both numbers.

For the leaf list I want a walk rather than a third hand-written link comparison. A small fixture helper, `leafInstances`, starts at `firstLeafInstance`, follows `nextLeaf` and collects the tags until it meets 0. The record's own description says that 0 ends the list, so this is the way a shader would traverse it. Comparing the resulting vector with the three expected instances checks the start, both links and the end in one expectation, and it contains both comparisons made today.

A walk over a broken list could run forever, so the helper takes a limit. The test passes one more than the number of objects, which is 4 here. If the floor pointed back to the ball, the walk would return ball, floor, ball, floor and the comparison would fail instead of hanging. If an extra instance followed the moon, the result would have four entries and differ from the expected three. A limit of exactly three would hide that second case.

As a concrete example, suppose the export links ball to floor and then stops. Under the present lines both comparisons pass, since they look no further than the ball's link. Under the new lines the walk yields two tags where three are expected, and the test fails. With a correct export the walk yields ball, floor and moon, in that order.

For the light queries, suppose the renderer always answered with the first light's data. Today the mask is 2, `edge.z` is 2 and the sample count is 3, all as expected. In the new loop the first pass is still satisfied, but the second expects mask 8, an edge of 1 and 5 samples, so it fails. The loop is driven by a small table of expected values in scene order, and `SCOPED_TRACE` with the mask tells the reader which light a failure belongs to. The list size is asserted first, so indexing both vectors is safe.

The Misc lookup goes through the same `getUserData` pointer, with the number 0x4D697363, which spells the four letters of the magic just as the Vorn constant does. The first scene word sits at index 1 of the returned data, as it does for the Vorn element, so I expect 7 there. With the hypothetical lookup that always returns the last element, index 1 would hold the bits of -1, which is 4294967295 unsigned, and the check would fail.

I also compare the `next` field of the Misc element with the tag that the Vorn lookup returned. The scene comment says that Misc precedes Vorn, and this pins that order in the exported chain. The Vorn element is already unpinned at that point, but only its tag number is used. The Misc element stays pinned until its words have been read and is then released, so the pin counts balance.

The new code needs `<vector>`, which I include directly instead of relying on another header. I keep the two tests and their names, because each addition extends what one of them already describes. Two expectations rest on the order in which things are exported: the lights in the list and the objects by position. The object order is already assumed today. For the lights it is probably the order of the scene text, since the traced scene keeps them in a vector, and the table of expected values now pins that order.

@@ -6,18 +6,20 @@
 #include "scratch_directory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using vorn::test::ScratchDirectory;
 
-// The scene text gives the same magic as the string Vorn, so this number and that text have to
-// change together.
+// The scene text gives the same magics as the strings Vorn and Misc, so each number and its text
+// have to change together.
 constexpr miUint vornMagic = 0x566F726E; // "Vorn"
+constexpr miUint miscMagic = 0x4D697363; // "Misc"
 
-// The tests address objects by position: ball is object 0 and floor object 1. The three pass masks
-// differ, so one read from the wrong item shows up. The Misc element precedes the Vorn one, which
-// makes the lookup by magic pass over an element.
+// The tests address objects by position: ball is object 0, floor object 1 and moon object 2. The
+// five pass masks differ, so one read from the wrong item shows up. The Misc element precedes the
+// Vorn one, which makes the lookup by magic pass over an element.
 const char* const exportScene = R"({
   "camera": {"resolution": [2, 2]},
   "shaders": [
@@ -25,12 +27,17 @@
     {"name": "lamp", "shader": "foreignPointLight", "parameters": {"color": [1, 1, 1], "intensity": 1}}
   ],
   "materials": [{"name": "white", "shader": "engine", "passMask": "4"}],
-  "lights": [{"name": "lamp", "shader": "lamp", "passMask": "2",
-              "area": {"shape": "rectangle", "edgeU": [2, 0, 0], "edgeV": [0, 0, 2], "samples": 3}}],
+  "lights": [
+    {"name": "lamp", "shader": "lamp", "passMask": "2",
+     "area": {"shape": "rectangle", "edgeU": [2, 0, 0], "edgeV": [0, 0, 2], "samples": 3}},
+    {"name": "strip", "shader": "lamp", "passMask": "8",
+     "area": {"shape": "rectangle", "edgeU": [4, 0, 0], "edgeV": [0, 0, 1], "samples": 5}}
+  ],
   "objects": [
     {"name": "ball", "sphere": {"center": [0, 0, -3], "radius": 1}, "material": "white", "passMask": "1F",
      "userData": [{"magic": "Misc", "words": [7]}, {"magic": "Vorn", "words": [-1, 2.5]}]},
-    {"name": "floor", "plane": {"point": [0, -1, 0], "normal": [0, 1, 0]}}
+    {"name": "floor", "plane": {"point": [0, -1, 0], "normal": [0, 1, 0]}},
+    {"name": "moon", "sphere": {"center": [2, 1, -4], "radius": 0.5}, "material": "white", "passMask": "20"}
   ]
 })";
 
@@ -76,6 +83,17 @@
         return mask;
     }
 
+    // The instances along the leaf list, from the scene's first one to the link of 0 that ends it.
+    // The walk stops at `limit` instances, so a list that loops ends as well.
+    std::vector<miTag> leafInstances(size_t limit) {
+        std::vector<miTag> leaves;
+        for (miTag leaf = host().scene().firstLeafInstance; leaf != 0 && leaves.size() < limit;
+             leaf = item<miInstance>(leaf).nextLeaf) {
+            leaves.push_back(leaf);
+        }
+        return leaves;
+    }
+
     ScratchDirectory scratch_;
     vorn::scene::ExportedScene scene_;
 };
@@ -85,6 +103,8 @@
     const miInstance& instance = item<miInstance>(ball.instance);
     EXPECT_EQ(passMask(instance.userData), "1F");
     EXPECT_EQ(passMask(item<miMaterial>(ball.material).userData), "4");
+    const vorn::host::TracedObject& moon = scene_.traced->object(2);
+    EXPECT_EQ(passMask(item<miInstance>(moon.instance).userData), "20");
 
     using GetUserData = void* (*)(miUint, int, miTag, miTag*, int*);
     // The symbol is found by name, so the compiler cannot check this signature against the
@@ -103,25 +123,46 @@
     EXPECT_EQ(second, 2.5f);
     mi_db_unpin(element);
 
-    // The leaf list runs from the ball to the floor.
-    EXPECT_EQ(host().scene().firstLeafInstance, ball.instance);
-    EXPECT_EQ(instance.nextLeaf, scene_.traced->object(1).instance);
+    // The Misc element is found by its own magic and links to the Vorn one.
+    miTag miscElement = 0;
+    const auto* miscWords = static_cast<const uint32_t*>(
+        getUserData(miscMagic, miDB_OBJECT, ball.instance, &miscElement, nullptr));
+    ASSERT_NE(miscWords, nullptr);
+    EXPECT_EQ(miscWords[1], 7u);
+    EXPECT_EQ(item<miUserdata>(miscElement).next, element);
+    mi_db_unpin(miscElement);
+
+    // The leaf list runs through the objects in the order of the scene text and ends there.
+    const std::vector<miTag> objects = {ball.instance, scene_.traced->object(1).instance, moon.instance};
+    // The limit is one more than the objects, so a list that runs on past the last one differs too.
+    EXPECT_EQ(leafInstances(objects.size() + 1), objects);
 }
 
 TEST_F(RenderExportTest, LightsAnswerTheirAreaShapeQueries) {
-    const miTag lamp = scene_.traced->lightList(scene_.traced->object(0).instance).at(0);
-    EXPECT_EQ(passMask(item<miInstance>(lamp).userData), "2");
-    miTag light = 0;
-    // The list holds an instance, while the area queries below take the light item inside it.
-    ASSERT_TRUE(mi_query(miQ_INST_ITEM, state(), lamp, &light));
-    miInteger shape = 0;
-    miVector edge{};
-    EXPECT_TRUE(mi_query(miQ_LIGHT_AREA, state(), light, &shape));
-    EXPECT_TRUE(mi_query(miQ_LIGHT_AREA_R_EDGE_V, state(), light, &edge));
-    EXPECT_EQ(shape, miLIGHT_AREA_RECTANGLE);
-    // Only edgeV has a z part; edgeU, [2, 0, 0], would give 0 here.
-    EXPECT_EQ(edge.z, 2.0f);
-    EXPECT_EQ(item<miLight>(light).samples, 3);
+    struct ExpectedLight {
+        const char* passMask;
+        float edgeVz;
+        miInteger samples;
+    };
+    // The lamp and the strip, in the order of the scene text.
+    const std::vector<ExpectedLight> expected = {{"2", 2.0f, 3}, {"8", 1.0f, 5}};
+    const std::vector<miTag>& lights = scene_.traced->lightList(scene_.traced->object(0).instance);
+    ASSERT_EQ(lights.size(), expected.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(expected[i].passMask);
+        EXPECT_EQ(passMask(item<miInstance>(lights[i]).userData), expected[i].passMask);
+        miTag light = 0;
+        // The list holds instances, while the area queries below take the light item inside one.
+        ASSERT_TRUE(mi_query(miQ_INST_ITEM, state(), lights[i], &light));
+        miInteger shape = 0;
+        miVector edge{};
+        EXPECT_TRUE(mi_query(miQ_LIGHT_AREA, state(), light, &shape));
+        EXPECT_TRUE(mi_query(miQ_LIGHT_AREA_R_EDGE_V, state(), light, &edge));
+        EXPECT_EQ(shape, miLIGHT_AREA_RECTANGLE);
+        // Only edgeV has a z part; edgeU would give 0 here for either light.
+        EXPECT_EQ(edge.z, expected[i].edgeVz);
+        EXPECT_EQ(item<miLight>(light).samples, expected[i].samples);
+    }
 }
 
 } // namespace
